The shape emitters (point, line, circle, disk and both rectangles) spell out the order of their saved geometry twice, once in `Save` and once in `Load`, and only a remark at the top of the file asks for the two to agree. If they drift apart, a saved game still loads without any failure, but with swapped or shifted values. State each shape's geometry order in one place that serves both directions, always after the base emitter's part. The saved format must stay exactly as it is, so existing saves keep loading. The base part keeps its own field lists.

The record of a shape emitter has two parts: whatever `ParticleEmitter::Save` writes, then the shape's own geometry. Today `PointEmitter`, `LineEmitter`, `RoundEmitter` and `QuadEmitter` each implement this with a hand-written pair of functions. `Save` calls the base and writes the fields, and `Load` calls the base and reads the same fields. The two bodies mirror each other, and nothing but the comment at the top of the file keeps them aligned.

At present the pairs do agree, so this is not a bug in what gets loaded. The weakness is what happens when somebody changes one half. The records carry no field names or tags for the geometry, just consecutive values, so a reader that takes them in another order consumes the same number of bytes and has no reason to mark the stream failed.

`LineEmitter` shows this best, because its two fields have the same type. Take `a` = (0, 0) and `b` = (10, 0). `Save` writes `a` and then `b`, and `Load` reads `a` and then `b`, so the line comes back as it was. If someone reordered only the two `WritePoint` calls, `Load` would put (10, 0) into `a` and (0, 0) into `b`. The segment would cover the same points, but the comment below those functions says that swapping the ends turns the direction round, so the particles would leave on the other side.

`PointEmitter` has a similar trap, since everything in its geometry is ultimately a float. With a position of (3, 4), a `minimumAngle` of 0 and a `maximumAngle` of 360, the geometry is a point followed by the two angles. If only the reader took the angles first, it would end up with angles of 3 and 4 and a position of (0, 360). That emitter sprays a narrow cone from the wrong place, and again nothing reports an error.

What I want is that the order exists once per shape. I add a set of `VisitGeometry` overloads, one for each of the four classes that own geometry, and each hands its fields to a visitor in record order. `GeometryWriter` and `GeometryReader` are the two visitors. Since both are driven by the same overload, the two directions cannot disagree about which field comes next.

`SaveShape` and `LoadShape` then combine the two parts. Each calls the `ParticleEmitter` version of the function through a qualified name and then visits the geometry. The qualification matters: an unqualified `shape.Save(file)` would dispatch virtually back to the shape and recurse without end. Placing the base call in these helpers also means that the rule of base part first is written once for each direction instead of once per shape.

I considered keeping the pairs and adding a comment to each, but the file already has such a comment at its head, and a comment cannot stop a one-sided change. Another option is to write a shape as one raw block of memory, which has a single order by construction. That would tie the saved format to the declaration order of the members. `PointEmitter` declares `position` after the two angles, while its record has it before them, so a block copy would break existing saves.

A single function with a flag for the direction would also work, but every field would then need a branch, and the branch would again contain both a write and a read. Overloads on the visitor keep that decision in two small types. A field of a new type fails to compile until both visitors can handle it, unless it converts implicitly, so a forgotten direction is likely to show up at build time.

The element types need some care. `GeometryWriter` takes a `float` by value and passes it to `WriteValue`, so each angle and the radius are still written as a single-precision value. Points still go through `WritePoint`, the function the shapes call now. `GeometryReader` needs references to non-const fields, and it reads a point as `x` then `y`, exactly as `ReadPoint` does. `ReadPoint` has no remaining caller after this, so its body moves into the reader.

The overloads stand above `SaveShape` and `LoadShape`. They live in the unnamed namespace, and argument-dependent lookup ignores the implicit using-directive through which that namespace's names are normally reached. An overload declared further down would still be found when the template is instantiated, because the visitor types belong to that namespace themselves. The reason for gathering the four field lists near the top instead of placing each beside its class is that all geometry layouts can be compared at a glance.

I leave the base emitter's own fields as two lists. They are private members, so a free function in this file cannot reach them without a change to the class declaration, and passing them in as arguments would only recreate two lists at the two call sites. The comment at the head therefore has to be precise: the shapes no longer depend on matching lists, but the base part still does. I also put a short remark on `ParticleEmitter::Save`, where the person changing it will see it.

A truncated record should behave as it does now. `LoadShape` keeps loading the base and then asks for every geometry field in the same order, with no new early return. `Core::File` documents that reads after a failure deliver nothing new, so fields past the fault keep the values they had. `QuadEmitter` still loops over `corners`, so its four points are visited from the first to the last for both directions.

There is one risk that this design does not remove, and in a way it makes it quieter. Reordering the calls inside a `VisitGeometry` overload changes `Save` and `Load` together, so a round trip still succeeds while older saves are misread. The comment above the overloads says that the order is the saved format, and that is also the point where tests should be strict.

A useful test gives every field of a shape a distinct value, saves it into a `MemoryFile`, and compares the bytes after the base part with the expected floats in order. For the point example those floats are 3, 4, 0 and 360, provided that `WritePoint` writes `x` first, as the reader expects. A second test should load such a record into a fresh emitter and compare each field. Circle and disk share `RoundEmitter`, and the two rectangles share `QuadEmitter`, so one layout check per base class probably suffices, with a round trip for each concrete class.

@@ -1,9 +1,11 @@
 /*
  * Gives particles a starting position and direction. The shapes work theirs out from random draws,
  * while the base emitter asks its script and also owns that script's state: its managed objects,
- * its flags and its part of the saved record. Each shape saves and loads the base part first and
- * its own geometry after it, so both sides must keep the same field order. A copy's script reuses
- * the chunk the source has loaded, and the emitter also notes which systems hold it.
+ * its flags and its part of the saved record. A shape's record is the base part first and its own
+ * geometry after it. The order of the geometry is stated once, in VisitGeometry, and serves both
+ * saving and loading; the base part lists its fields in Save and again in Load, and those two must
+ * keep the same order. A copy's script reuses the chunk the source has loaded, and the emitter also
+ * notes which systems hold it.
  */
 #include "Vantrel_ParticleEmitter.h"
 
@@ -29,9 +31,68 @@
 // Unit vector at `radians`, in single precision as the particles are.
 Math::Vector2D Direction(float radians) { return Math::Vector2D(std::cos(radians), std::sin(radians)); }
 
-void ReadPoint(Core::File& file, Math::Point2D& p) {
-  file.ReadValue(p.x);
-  file.ReadValue(p.y);
+// The two directions a shape's geometry travels in. VisitGeometry hands both of them the same
+// fields in the same order; this one writes each field it is given.
+struct GeometryWriter {
+  Core::File& file;
+
+  void operator()(float value) const { file.WriteValue(value); }
+  void operator()(const Math::Point2D& point) const { WritePoint(file, point); }
+};
+
+// Fills in each field it is given. A field past the end of a short record keeps its value.
+struct GeometryReader {
+  Core::File& file;
+
+  void operator()(float& value) const { file.ReadValue(value); }
+  void operator()(Math::Point2D& point) const {
+    file.ReadValue(point.x);
+    file.ReadValue(point.y);
+  }
+};
+
+// Each shape's geometry in the order its record holds it. This order is the saved format: moving a
+// line here changes saving and loading together, so a round trip would still succeed while the
+// records saved before would be misread. It need not follow the order of the members in the class.
+template <typename Visit>
+void VisitGeometry(PointEmitter& shape, const Visit& visit) {
+  visit(shape.position);
+  visit(shape.minimumAngle);
+  visit(shape.maximumAngle);
+}
+
+template <typename Visit>
+void VisitGeometry(LineEmitter& shape, const Visit& visit) {
+  visit(shape.a);
+  visit(shape.b);
+}
+
+// The circle and the disk.
+template <typename Visit>
+void VisitGeometry(RoundEmitter& shape, const Visit& visit) {
+  visit(shape.center);
+  visit(shape.radius);
+}
+
+// Both rectangles: the corners from the first to the last.
+template <typename Visit>
+void VisitGeometry(QuadEmitter& shape, const Visit& visit) {
+  for (Math::Point2D& corner : shape.corners) visit(corner);
+}
+
+// A shape's whole record, the base part first. The base is called by its qualified name, since a
+// virtual call would come back to the shape. Both functions must stay below the overloads of
+// VisitGeometry: one declared later in this unnamed namespace would not be found from here.
+template <typename Shape>
+void SaveShape(Shape& shape, Core::File& file) {
+  shape.ParticleEmitter::Save(file);
+  VisitGeometry(shape, GeometryWriter{file});
+}
+
+template <typename Shape>
+void LoadShape(Shape& shape, Core::File& file) {
+  shape.ParticleEmitter::Load(file);
+  VisitGeometry(shape, GeometryReader{file});
 }
 
 }  // namespace
@@ -174,6 +235,8 @@
   if (found != otherHolders.end()) otherHolders.erase(found);
 }
 
+// Load reads these fields back from a list of its own, so a change to the order here needs the
+// same change there.
 void ParticleEmitter::Save(Core::File& file) {
   file.WriteValue(scriptRunning);
   file << scriptName;
@@ -244,19 +307,8 @@
 int PointEmitter::VovoToLua(lua_State* L) { return PushToLua(L, "PointEmitter"); }
 PointEmitter* PointEmitter::Clone() const { return CopyOf(*this); }
 
-void PointEmitter::Save(Core::File& file) {
-  ParticleEmitter::Save(file);
-  WritePoint(file, position);
-  file.WriteValue(minimumAngle);
-  file.WriteValue(maximumAngle);
-}
-
-void PointEmitter::Load(Core::File& file) {
-  ParticleEmitter::Load(file);
-  ReadPoint(file, position);
-  file.ReadValue(minimumAngle);
-  file.ReadValue(maximumAngle);
-}
+void PointEmitter::Save(Core::File& file) { SaveShape(*this, file); }
+void PointEmitter::Load(Core::File& file) { LoadShape(*this, file); }
 
 void PointEmitter::GetPositionAndDirection(float, Math::Point2D& outPosition, Math::Vector2D& outDirection) {
   outPosition = position;
@@ -272,17 +324,8 @@
 int LineEmitter::VovoToLua(lua_State* L) { return PushToLua(L, "LineEmitter"); }
 LineEmitter* LineEmitter::Clone() const { return CopyOf(*this); }
 
-void LineEmitter::Save(Core::File& file) {
-  ParticleEmitter::Save(file);
-  WritePoint(file, a);
-  WritePoint(file, b);
-}
-
-void LineEmitter::Load(Core::File& file) {
-  ParticleEmitter::Load(file);
-  ReadPoint(file, a);
-  ReadPoint(file, b);
-}
+void LineEmitter::Save(Core::File& file) { SaveShape(*this, file); }
+void LineEmitter::Load(Core::File& file) { LoadShape(*this, file); }
 
 // From (0, 0) to (10, 0) with t = 0.25, the position is (2.5, 0) and the direction (0, 10),
 // normalized to (0, 1). Swapping a and b turns the direction round.
@@ -297,17 +340,8 @@
 
 // ---- circle and disk
 
-void RoundEmitter::Save(Core::File& file) {
-  ParticleEmitter::Save(file);
-  WritePoint(file, center);
-  file.WriteValue(radius);
-}
-
-void RoundEmitter::Load(Core::File& file) {
-  ParticleEmitter::Load(file);
-  ReadPoint(file, center);
-  file.ReadValue(radius);
-}
+void RoundEmitter::Save(Core::File& file) { SaveShape(*this, file); }
+void RoundEmitter::Load(Core::File& file) { LoadShape(*this, file); }
 
 CORE_REGISTER_CLASS(CircleEmitter, "Vantrel::CircleEmitter")
 
@@ -341,15 +375,8 @@
 QuadEmitter::QuadEmitter(float x, float y, float width, float height)
     : corners{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}} {}
 
-void QuadEmitter::Save(Core::File& file) {
-  ParticleEmitter::Save(file);
-  for (const Math::Point2D& corner : corners) WritePoint(file, corner);
-}
-
-void QuadEmitter::Load(Core::File& file) {
-  ParticleEmitter::Load(file);
-  for (Math::Point2D& corner : corners) ReadPoint(file, corner);
-}
+void QuadEmitter::Save(Core::File& file) { SaveShape(*this, file); }
+void QuadEmitter::Load(Core::File& file) { LoadShape(*this, file); }
 
 // Sides 1 and 2 come up twice as often as 0 and 3, because RandomIntUpTo rounds.
 int QuadEmitter::DrawSide() { return RandomIntUpTo(3); }
